When a move, rename or deletion fails with result code 98 or 99 and the message shows an access problem, the run counts the problem but adds no line for it to the run window's list or the error list. The user sees one more problem and cannot tell which file it was. The same failure with a plain system code such as 5 or 32 does name the file. Please make both lists name the files for codes 98 and 99 too, by the same rules and with the stored message as the detail. Lines for failed copies should stay as they are.

HandleResultCode records access problems through sideLines in two places. The one for codes 98 and 99 raises FilesForVolumeShadowing, calls firstAccessProblem, raises FilesWithAccessProblems and then makes a single sideLines call with LastErrorMsg and the two flags isCopyToRight(done) and isCopyToLeft(done). The other, for plain system codes, starts with the same kind of call but continues with separate handling for cmMove, cmRename and cmDelete. The comment there gives the reason: moves and renames are copies in neither direction, so the first call writes nothing for them.

The 98/99 place lacks that continuation. A deletion that ends there passes false for both sides, so the counter goes up while the lists gain nothing. If it is the first access problem of a pass, firstAccessProblem has probably just cleared the older lines as well, and then the window shows a problem count above an empty list. Actions without a copier do reach this method, because the copy passes call it with nullptr and the code of the action. That remote deletions and moves really come back as 98 or 99 is probable, since these codes carry their message in LastErrorMsg, but I infer it.

Take an entry with cmDelete that exists on both sides, where LastErrorMsg holds the system's access-denied text. Today the call amounts to sideLines(LastErrorMsg, false, false), and neither list gets a line, although FilesWithAccessProblems goes from 0 to 1. With the change, the right path is listed first and the left path second, each with LastErrorMsg as its detail. That is the order code 5 already gives for the same entry.

The second example is cmRename with GetFlag5 true and a file that exists only on the right. Today code 98 writes nothing for it. Afterwards the flags are e.GetLeftExists(), which is false, and its negation, so one line names the right path. A cmLeftToRight copy gets its line from the first sideLines call both before and after the change, and neither the move test nor the delete test applies to it, so its output does not change.

I could copy the move and delete branches into the 98/99 case, but that would leave two versions of the same rules, and these two places already differ. Letting 98 and 99 fall through to the general access branch is no better: that branch builds its detail from numberedSystemText(Code, ":"), which would describe the number 98 instead of the message the server or the system gave. So the rules go into one lambda, accessProblemLines, which takes the detail text, and each place supplies its own. It sits before the switch because both the case and the code after the switch need it, and it works on done and e just as the present lines do.

In the general branch the call stays inside the existing try block, so an exception thrown while the lines are built still reaches the same catch. The detail is still computed inside that block too. The 98/99 case has no such protection around its sideLines call today, and I leave that as it is. The order of the deletion lines, right before left, needs two separate calls, and the comment that explains this moves along with them.

I deliberately keep some things unchanged. A cmMove or cmRename entry without GetFlag5 still gets no line, exactly as with code 5, because guessing a side for it would be a new rule. FilesForVolumeShadowing is still raised for codes 98 and 99 whatever the action was. One could question that for deletions, but the counter probably influences whether a further pass runs, so it deserves its own decision. The return value also stays true, which the copy passes rely on to continue.

A test should set LastErrorMsg to a text containing the system's wording for code 5, pass nullptr as the copier, and call HandleResultCode with 98 for a cmDelete entry that exists on both sides. It should expect two lines in errorlist, right before left, and one access problem counted. A cmRename entry with GetFlag5 should give exactly one line, for the side that has the file. Running the same entries with code 5 would pin down that the general branch keeps its lines and their order.

@@ -200,6 +200,24 @@
         if (Right) {
             MemoLinesAdd(sidePath(e, true));
             errorlist->append(sidePath(e, true) + QStringLiteral(" (") + Detail + u')');
+        }
+    };
+
+    // The lines of one access problem, whatever the action was: a copy names the sides it copies
+    // from, a move or rename the side that has the file, a deletion the sides it deletes on. Any
+    // other action writes nothing.
+    const auto accessProblemLines = [&](const QString& Detail) {
+        sideLines(Detail, isCopyToRight(done), isCopyToLeft(done));
+        // Moves and renames are neither copies to the right nor to the left, so the call above
+        // wrote nothing for them. One line is written, for the side that has the file.
+        if ((done == cmMove || done == cmRename) && e.GetFlag5()) {
+            sideLines(Detail, e.GetLeftExists(), !e.GetLeftExists());
+        } else if (done == cmDelete) {
+            // A deletion names the right side first.
+            sideLines(Detail, false, e.GetRightExists());
+            // A separate call, because a single one with both flags would write the left side
+            // first.
+            sideLines(Detail, e.GetLeftExists(), false);
         }
     };
 
@@ -316,7 +334,8 @@
         ++results.FilesForVolumeShadowing;
         firstAccessProblem(!SuppressReadErrors);
         ++results.FilesWithAccessProblems;
-        sideLines(LastErrorMsg, isCopyToRight(done), isCopyToLeft(done));
+        // Codes 98 and 99 have no system text of their own, so the stored message is the detail.
+        accessProblemLines(LastErrorMsg);
         return true;
     }
     case 101:
@@ -373,19 +392,7 @@
         if ((Code == 32 || Code == 33 || Code == 5) && copyMode && Copier && Copier->ErrorWas == ewSource)
             ++results.FilesForVolumeShadowing;
         try {
-            const QString detail = numberedSystemText(Code, QStringLiteral(":"));
-            sideLines(detail, isCopyToRight(done), isCopyToLeft(done));
-            // Moves and renames are neither copies to the right nor to the left, so the call above
-            // wrote nothing for them. One line is written, for the side that has the file.
-            if ((done == cmMove || done == cmRename) && e.GetFlag5())
-                sideLines(detail, e.GetLeftExists(), !e.GetLeftExists());
-            else if (done == cmDelete) {
-                // A deletion names the right side first.
-                sideLines(detail, false, e.GetRightExists());
-                // A separate call, because a single one with both flags would write the left side
-                // first.
-                sideLines(detail, e.GetLeftExists(), false);
-            }
+            accessProblemLines(numberedSystemText(Code, QStringLiteral(":")));
         } catch (const std::exception&) {
             RunLogWrite(QStringLiteral("\r\nWay too many errors.\r\n"));
             // In an attended GUI run the exception leaves before the problem is counted. Otherwise
